The rules for treasure chests in ZL_Status are spread over tables that are tied together only by position. Asking for a fixed kind goes through a stand-in roll value that must happen to lie inside that kind's band. If a bound is rebalanced, a request for silver can quietly give gold. Please put each kind's odds beside its texts, state the depth rules as data, and make a table in the wrong order fail the build. A requested kind must always give that kind. Today's chests, texts, odds and number of random draws must stay exactly as they are.

A chest kind is currently described in three places. CHEST_KINDS holds its type and texts, CHEST_UPPER_BOUNDS holds the highest roll value for the first three kinds, and FIXED_KIND_VALUE holds one value per kind that is supposed to lie inside that kind's band. Only the array index connects them. The depth rules are a fourth piece, written as an if chain in depthRoll with its factors as bare literals.

The weak point is the path of a fixed kind. askedKind turns "silver" into index 1, chestRoll turns index 1 into the value 80, and chestKindOf turns 80 back into index 1 by counting the bounds it passes. The answer is known after the first step, and the other two can only keep it or spoil it. They keep it today because 40, 80, 93 and 99 agree with the bounds 55, 85 and 95.

A plausible rebalance shows how this breaks. If someone lowers silver's bound from 85 to 75 and forgets FIXED_KIND_VALUE, the value 80 passes both 55 and 75, so a request for "silver" yields index 2, which is gold. Nothing complains at compile time. Some callers ask for a kind by name, for example the break code that queues ZL_Static::BRONZE, so a name has to mean that kind whatever the odds are.

I therefore want the index to be the answer as soon as the type matches. A new chestKindFor takes the type, makes its one draw, and returns k directly when a row of CHEST_KINDS has that type. FIXED_KIND_VALUE then has no purpose and goes, and so do the DEPTH_KIND and UNKNOWN_KIND sentinels, because "none" and an unmatched type become plain branches of that one function.

The draw itself has to stay even though a fixed kind ignores it. chestRoll calls qp::Random::next() for every request, and a seeded run repeats only if the sequence of draws is unchanged. So chestKindFor draws before it looks for the type, and it uses that value, times 100, only when no row matches. For "none" it returns chestKindOf(depthRoll()), and depthRoll keeps its own unused first draw.

The bound moves into ChestKind as upTo, next to the type. Platinum has no bound today because it takes whatever is left, so I give it an infinite one, named NO_LIMIT. That makes every row complete, but it sets a trap in the counting loop. A value that is not a number fails every comparison, so counting all four rows would give index 4, which is past the end of the array. The loop must stop before the last row, which gives 3 for such a value, as the present three bounds do.

I keep counting instead of switching to a search with an early exit. The comment on chestKindOf gives the reason: the kind of a drawn chest is itself random, so an exit from the loop would be a branch on random data. Reading the bound from the row instead of from a separate array does not affect that argument.

The depth rules become DEPTH_BANDS, where each row holds the last layer it covers and the range its draw is multiplied by. The ranges are the present 85, 96 and 101. The first band needs care, because up to layer 100 the code sets r to 40 without a second draw. I express that as a range of 0, which makes no draw and leaves r at 0. Both 40 and 0 are at most 55, so the chest is bronze either way, and r is used only to pick a kind.

Two details of the if chain have to survive. A layer that is not a number falls through to the last else today, so the band search must end on the last row when no comparison holds. After a New Game+, the code draws again on top of the layer's own draw and overwrites r. That extra draw stays separate, so a finished run still makes two draws in the first band and three in the deeper ones. Both uses of 101 become FULL_RANGE, because they mean the same thing: any kind may come.

Some concrete inputs confirm the equivalence. At layer 150 in a first run, with the draws 0.3 and 0.9, the present code ignores 0.3, computes 0.9 times 85, which is 76.5, and gets silver. The new code selects the band that ends at 200, computes the same 76.5, passes only the bound 55, and also gets silver. A request for "gold" makes one draw in both versions. Today it goes through 93 and passes two bounds to reach index 2, while the new code returns index 2 from the match.

Since both tables are read in order, a row in the wrong place would either never be picked or give the wrong kind. A small constexpr check, risesToNoLimit, takes a table and a pointer to its bound member, and confirms that the bounds strictly rise and that the last one is NO_LIMIT. Two static_asserts apply it. I considered deriving the 85 of the second band from silver's bound, but the reach of a depth roll is a balance figure in its own right, so I leave it as a number. Whoever moves silver's bound still has to decide what that band should reach.

The chest shown at once has the same kind of awkwardness. createTreasureChest copies the queued record and then patches it, replacing "STASH IT" with "CANCEL" and clearing the command. The replacement label is also a freshly owned text each time, although the other texts in that record are lasting ones. I would rather have chestFind build both forms from the row, with show deciding the label and whether there is a command. FindRecords then holds queuedChests and shownChests.

With those records in place, createTreasureChest becomes short: when show is true it returns the shown record for chestKindFor(type), otherwise it queues the chest and returns the back of foundItems. The shown record never sets cancelCommand, so it compares equal to one that was cleared. Nothing changes for callers, because the signatures, the texts and the effect on the queue are the same. chestTypeOf keeps working through chestKindOf, and so does the queueTreasureChest overload without a type.

Tests should pin the parts that could drift. For each of the four types, the kind returned should match the request whatever value is scripted, with exactly one draw used. For "none", the layers 100, 101, 200, 201, 300 and 301 cover both sides of every band edge, with and without a finished game, and the number of draws should be checked along with the kind. The values 55, 85 and 95 and a value that is not a number cover chestTypeOf. A shown chest should have "CANCEL", an empty command and an unchanged queue.

@@ -1,6 +1,7 @@
 // ZL_Status: the found-item records (chest roll, diamond finds), the artifact
 // draw of a chest and the shift-end notification.
 #include <array>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,67 +17,87 @@
 
 constexpr std::string_view FOUND_TITLE = "You Found Something";
 
+// The bound of a table's last row, which takes everything left.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Whether a table's bounds rise from row to row and end in NO_LIMIT. The
+// tables below are read in order, so a misplaced row would give wrong chests.
+template <class Rows, class Bound>
+constexpr bool risesToNoLimit(const Rows& rows, Bound bound) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!(rows[i - 1].*bound < rows[i].*bound)) return false;
+    return rows.back().*bound == NO_LIMIT;
+}
+
+// All that makes a chest kind: the type it is asked for by, the highest roll
+// value that gives it, and the texts of its find.
 struct ChestKind {
-    std::string_view type, imageName, description, okCommand, cancelCommand, okButtonLabel;
+    std::string_view type;
+    double upTo;
+    std::string_view imageName, description, okCommand, cancelCommand, okButtonLabel;
 };
 
-// Bronze to platinum; the roll's value r picks the first kind whose upper
-// bound it does not pass.
+// Bronze to platinum; the roll's value r picks the first kind whose `upTo`
+// it does not pass.
 constexpr std::array<ChestKind, 4> CHEST_KINDS = {{
-    {"bronze", "TreasureChest-Bronze", "A BRONZE TREASURE CHEST!", "openBronzeChest", "storeBronzeChest",
+    {"bronze", 55, "TreasureChest-Bronze", "A BRONZE TREASURE CHEST!", "openBronzeChest", "storeBronzeChest",
      "OPEN\n1 DIAMOND"},
-    {"silver", "TreasureChest-Silver", "A SILVER TREASURE CHEST!", "openSilverChest", "storeSilverChest",
+    {"silver", 85, "TreasureChest-Silver", "A SILVER TREASURE CHEST!", "openSilverChest", "storeSilverChest",
      "OPEN\n2 DIAMOND"},
-    {"gold", "TreasureChest-Gold", "A GOLD TREASURE CHEST!", "openGoldChest", "storeGoldChest", "OPEN\n3 DIAMOND"},
-    {"platinum", "PlatinumChest", "A PLATINUM TREASURE CHEST!", "openPlatinumChest", "storePlatinumChest",
+    {"gold", 95, "TreasureChest-Gold", "A GOLD TREASURE CHEST!", "openGoldChest", "storeGoldChest",
+     "OPEN\n3 DIAMOND"},
+    {"platinum", NO_LIMIT, "PlatinumChest", "A PLATINUM TREASURE CHEST!", "openPlatinumChest", "storePlatinumChest",
      "OPEN\n4 DIAMOND"},
 }};
-constexpr std::array<double, 3> CHEST_UPPER_BOUNDS = {55, 85, 95};
-// The value a fixed kind stands for, inside its band.
-constexpr std::array<double, 4> FIXED_KIND_VALUE = {40, 80, 93, 99};
-
-// What a roll is asked for: one of CHEST_KINDS by its index, a kind drawn
-// by depth ("none"), or a type no kind has, which the first draw decides.
-constexpr size_t DEPTH_KIND = CHEST_KINDS.size(), UNKNOWN_KIND = DEPTH_KIND + 1;
-
-size_t askedKind(const std::string& type) {
-    for (size_t k = 0; k < CHEST_KINDS.size(); ++k)
-        if (type == CHEST_KINDS[k].type) return k;
-    return type == "none" ? DEPTH_KIND : UNKNOWN_KIND;
-}
+static_assert(risesToNoLimit(CHEST_KINDS, &ChestKind::upTo), "chest kinds out of order");
+
+// How far a roll by depth reaches on the layers up to `lastLayer`: its value
+// is a draw times `range`. A range of 0 makes no draw and gives the first
+// kind. The deeper the layer, the wider the range and the better the chests.
+struct DepthBand {
+    double lastLayer, range;
+};
+// The range in which any kind may come.
+constexpr double FULL_RANGE = 101;
+constexpr std::array<DepthBand, 4> DEPTH_BANDS = {{{100, 0}, {200, 85}, {300, 96}, {NO_LIMIT, FULL_RANGE}}};
+static_assert(risesToNoLimit(DEPTH_BANDS, &DepthBand::lastLayer), "depth bands out of order");
 
 // A kind drawn by depth. Its roll first draws the value a fixed kind's roll
 // draws and does not use it either, then draws its own.
 double depthRoll() {
     qp::Random::next();
-    // The deeper the layer, the wider the range and the better the chests;
-    // after a New Game+ every chest may be of any kind.
-    const double layer = ZL_Status::hpCounter;
-    double r;
-    if (layer <= 100) r = 40;
-    else if (layer <= 200) r = qp::Random::next() * 85;
-    else if (layer <= 300) r = qp::Random::next() * 96;
-    else r = qp::Random::next() * 101;
-    if (ZL_Status::finishedGame > 0) r = qp::Random::next() * 101;
+    // A layer that is not a number ends in the last band.
+    size_t band = 0;
+    while (band + 1 < DEPTH_BANDS.size() && !(ZL_Status::hpCounter <= DEPTH_BANDS[band].lastLayer)) ++band;
+    const double range = DEPTH_BANDS[band].range;
+    double r = range > 0 ? qp::Random::next() * range : 0;
+    // After a New Game+ every chest may be of any kind, by one more draw on
+    // top of the layer's own.
+    if (ZL_Status::finishedGame > 0) r = qp::Random::next() * FULL_RANGE;
     return r;
 }
 
-// The roll draws once whatever it is asked for, then again for a kind drawn
-// by depth; a type no kind has takes the first draw's value.
-double chestRoll(size_t asked) {
-    if (asked == DEPTH_KIND) return depthRoll();
-    const double r = qp::Random::next() * 100;
-    return asked < CHEST_KINDS.size() ? FIXED_KIND_VALUE[asked] : r;
-}
-
 // The index in CHEST_KINDS of the kind a roll's value r gives. The bounds
-// rise, so the bounds r passes count up to its kind (all of them for a value
-// that is not a number). Counted, not searched: a drawn chest's kind is a
-// draw, and a search's early exit would be a branch on it.
+// rise, so the bounds r passes count up to its kind. The last kind's bound is
+// left out, so a value that is not a number gives the last kind. Counted, not
+// searched: a drawn chest's kind is a draw, and a search's early exit would
+// be a branch on it.
 size_t chestKindOf(double r) {
     size_t k = 0;
-    for (const double bound : CHEST_UPPER_BOUNDS) k += !(r <= bound) ? 1 : 0;
+    for (size_t i = 0; i + 1 < CHEST_KINDS.size(); ++i) k += !(r <= CHEST_KINDS[i].upTo) ? 1 : 0;
     return k;
+}
+
+// The index in CHEST_KINDS of the kind a chest asked for by `type` gets: a
+// kind drawn by depth for "none", the kind of that type, or for a type no
+// kind has the one the draw gives. A fixed kind draws once as well, so the
+// random source moves on whatever is asked for.
+size_t chestKindFor(const std::string& type) {
+    if (type == "none") return chestKindOf(depthRoll());
+    const double r = qp::Random::next() * 100;
+    for (size_t k = 0; k < CHEST_KINDS.size(); ++k)
+        if (type == CHEST_KINDS[k].type) return k;
+    return chestKindOf(r);
 }
 
 const std::vector<ZL_XmlRecordPtr>* gradeList(int gradeIndex) {
@@ -84,18 +105,21 @@
     return it == ZL_Static::collectibleClass.end() || it->second.empty() ? nullptr : &it->second;
 }
 
-// The records of the game's own finds, one per kind, made once and never
+// The records of the game's own finds, made once per kind and never
 // freed: their texts are lasting, so a find copies its kind's record without
 // allocating or counting (a month away queues hundreds).
 struct FindRecords {
-    std::array<ZL_FoundItem, CHEST_KINDS.size()> chests;
+    // Each kind of chest as it is queued, and as a dialog shows it at once.
+    std::array<ZL_FoundItem, CHEST_KINDS.size()> queuedChests, shownChests;
     // A diamond find without its count, and the two counts a break gives
     // (one or two, a coin toss: picked by index, not by a branch).
     ZL_FoundItem gem;
     std::array<ZL_FoundItem, 2> gems;
 };
 
-ZL_FoundItem chestFind(const ChestKind& kind) {
+// A queued chest can be stashed; one shown at once (`show`) can only be
+// cancelled, which runs no command.
+ZL_FoundItem chestFind(const ChestKind& kind, bool show) {
     using T = ZL_SharedText;
     ZL_FoundItem item;
     item.imageName = T::lasting(kind.imageName);
@@ -104,8 +128,8 @@
     item.okCommand = T::lasting(kind.okCommand);
     item.okButtonLabel = T::lasting(kind.okButtonLabel);
     item.cancelButtonVisible = true;
-    item.cancelButtonLabel = T::lasting("STASH IT");
-    item.cancelCommand = T::lasting(kind.cancelCommand);
+    item.cancelButtonLabel = T::lasting(show ? "CANCEL" : "STASH IT");
+    if (!show) item.cancelCommand = T::lasting(kind.cancelCommand);
     return item;
 }
 
@@ -130,7 +154,10 @@
 const FindRecords& findRecords() {
     static const FindRecords* records = [] {
         auto* r = new FindRecords;
-        for (size_t k = 0; k < CHEST_KINDS.size(); ++k) r->chests[k] = chestFind(CHEST_KINDS[k]);
+        for (size_t k = 0; k < CHEST_KINDS.size(); ++k) {
+            r->queuedChests[k] = chestFind(CHEST_KINDS[k], false);
+            r->shownChests[k] = chestFind(CHEST_KINDS[k], true);
+        }
         r->gem = gemFind();
         for (size_t k = 0; k < r->gems.size(); ++k) r->gems[k] = withCount(r->gem, static_cast<int32_t>(k + 1), true);
         return r;
@@ -139,27 +166,22 @@
 }
 
 // The record a chest of that kind queues.
-const ZL_FoundItem& queuedChest(size_t kind) { return findRecords().chests[kind]; }
+const ZL_FoundItem& queuedChest(size_t kind) { return findRecords().queuedChests[kind]; }
 
 }  // namespace
 
 std::string ZL_Status::chestTypeOf(double r) { return std::string(CHEST_KINDS[chestKindOf(r)].type); }
 
 ZL_FoundItem ZL_Status::createTreasureChest(const std::string& type, bool show) {
-    if (!show) {
-        queueTreasureChest(type);
-        return foundItems.back();
-    }
-    ZL_FoundItem item = queuedChest(chestKindOf(chestRoll(askedKind(type))));
-    item.cancelButtonLabel = "CANCEL";
-    item.cancelCommand.clear();
-    return item;
+    if (show) return findRecords().shownChests[chestKindFor(type)];
+    queueTreasureChest(type);
+    return foundItems.back();
 }
 
 void ZL_Status::queueTreasureChest(const std::string& type) {
     // Copied from a record made once per kind: a multi-layer run queues
     // hundreds, and a copy is far cheaper than filling each text anew.
-    foundItems.push_back(queuedChest(chestKindOf(chestRoll(askedKind(type)))));
+    foundItems.push_back(queuedChest(chestKindFor(type)));
 }
 
 void ZL_Status::queueTreasureChest() { foundItems.push_back(queuedChest(chestKindOf(depthRoll()))); }
